The outline tests measure area by chords: the straight line between a fillet's tangent points stands in for its arc. That area cannot tell whether an arc runs the right way round, and no area check notices a part drawn in the wrong place. Where a fillet is accepted, the test only asks that its outline is not empty.

Please have the tests check the area and centroid that the drawn outline really encloses, arcs included, against hand values or the section values. Also cover a web with four different corner radii, drawn in either direction, and an outline read after a profile move.

The area checks in these tests rest on `ChordArea`, whose comment says what it measures: a shoelace sum over the points that are not arc centres, with fillets counted as their chords. That is a sound check of the tangent points, but it ignores the arc centres completely. The rounded part of a section is therefore never measured as it is drawn.

For a right-angled re-entrant corner with a fillet of radius 1, the chord adds 0.5 to the area. The true fillet adds 1 - π/4, about 0.2146. If the centre carried the opposite direction, the drawn arc would run three quarters of a circle the other way and the enclosed area would change by π. The chord sum would still give the same 0.5, because it skips the centre.

The second weakness is position. Area alone says nothing about where the material lies. In the link test, two plates of 10 by 1 stand at x = 0 and x = 10, and the checks ask for 10 points and an area of 20. If the second plate were drawn at x = 12, both checks would still pass. The centroid would expose it at once: it is (5, 0) for the right outline and (6, 0) for the wrong one.

The third weakness is in the test of fillets that do or do not fit. It compares `g.A` with a hand value, but of the outline it asks only whether it is empty. An accepted fillet could be drawn with wrong centres or directions while the section values are right, and nothing in that loop would fail. A fillet that only just fits is exactly where drawing and values could drift apart.

I want one measurement that takes the outline as the header defines it: a centre of kind 2 or -2 stands between the two ends of its arc, and the sign gives the direction. `Enclose` returns the area and the centroid, and `ExpectEncloses` compares them with expected values. The area tolerance is relative, 1e-9 times the area, and the centroid tolerance is an absolute 1e-9.

The measurement walks the points once. A straight edge contributes its triangle with the origin, as in a shoelace sum, plus the first moments of that triangle. At an arc centre, the chord between the neighbouring points contributes in the same way, and then the segment between chord and arc is added as sector minus triangle. All of this is signed by the sweep, so an arc round a re-entrant corner subtracts and an arc round a free corner adds, without separate cases.

The sweep comes from `atan2` and is then normalised by the centre's kind. A counter-clockwise arc gets a sweep that is not negative, and a clockwise arc one that is not positive. This makes a wrong kind visible, because a quarter turn becomes three quarters. The walk also expects both ends of an arc to be equally far from the centre, since otherwise there is no circle to integrate.

I considered splitting each arc into many short chords and reusing the shoelace sum. That would be shorter, but it would bring in an approximation error that depends on the step count, and the tolerances would have to be loosened to hide it. The closed form costs a few more lines and allows the same relative 1e-9 as the area table. I also keep the `ChordArea` checks in the tests with fillets, because they pin down the tangent points on their own.

The expected values should be derived independently of the walk. For a right-angled corner, the area between corner and arc is (1 - π/4)r², and its first moment about an axis through the arc centre is r³/6. Two small functions hold these, so the hand values for the free end and for the shared corner read as a rectangle or two legs plus or minus a fillet. For the shared corner with radius 0.9, the arc centre lies at 1.4 in both directions, and by symmetry one number serves for x and y.

The table of open and closed sections gets a centroid for each case. The box subtracts its inner rectangle from the outer one, and the two have different centres because the webs differ in thickness. The channel and the angle are sums of rectangles, and the tapered line is a trapezoid with its centroid at x = 7. `ExpectEncloses` uses the same relative area tolerance that the loop uses now, so it can replace the chord check there without loosening it. A bridge is walked once in each direction, so it cancels in the moments as it does in the area.

With a centroid to hand, the assignment of radii to corners can be tested properly. A web with radii 0.5, 1, 1.5 and 2 between two flanges has an area of about 33.0095, whichever corner gets which radius. Its centroid is at about (0.0129, 0.2939), and mirroring the radii left to right would flip the sign of x. The test also checks each arc's centre and radius by quadrant, so a failure names the wrong corner directly.

The same section must result when the web is drawn downwards. The header ties `rAB` to side A at end B, and side 1 lies left of the line's direction, so reversing the line swaps both the sides and the ends. The radii in record order then read 2, 1.5, 1, 0.5. Both directions run against the same hand values, which pins down the convention independently of the direction in which a line is entered.

The move deserves a test because the header says that any change makes the results stale and that a read then calculates first. I read the outline of a filleted I, move the profile by (3, -4), and read it again. The area and the number of points should stay, and the centroid should go from (0, 0) to (3, -4). An outline kept from before the move would fail on the centroid, while an area check alone would pass.

For accepted fillets, the loop compares the outline with the table's area and with `g.xS` and `g.yS`, so the drawing is tied to the reported centroid. Refused ones have no outline to measure, so the condition on the status stays necessary there. If an outline were unexpectedly empty, the area would be 0 and the centroid not a number, and the comparisons would fail rather than pass quietly. Two fillets that meet at a shared tangent point are also safe, since each centre looks only at its direct neighbours.

@@ -12,6 +12,57 @@
 namespace {
 
 using namespace zornal_test;
+
+// What an outline encloses: the area and its centroid.
+struct Enclosed {
+  double area;
+  double x, y;
+};
+
+// Walks the outline with its arcs: an arc counts as its chord and the circle segment beyond it,
+// which a clockwise arc takes away and a counter-clockwise one adds.
+Enclosed Enclose(const std::vector<ZRN_DRAWPOINT>& points) {
+  const size_t n = points.size();
+  double area = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ZRN_DRAWPOINT& p = points[i];
+    const ZRN_DRAWPOINT& b = points[(i + 1) % n];
+    const bool plain = p.kind == ZRN_POINT_PLAIN;
+    if (plain && b.kind != ZRN_POINT_PLAIN) continue;  // counted at the arc's centre
+    const ZRN_DRAWPOINT& a = plain ? p : points[(i + n - 1) % n];
+    const double cross = a.x * b.y - b.x * a.y;
+    area += cross / 2;
+    mx += (a.x + b.x) * cross / 6;
+    my += (a.y + b.y) * cross / 6;
+    if (plain) continue;
+
+    // The segment is the sector less the triangle, both taken about the centre p.
+    const double ux = a.x - p.x, uy = a.y - p.y, vx = b.x - p.x, vy = b.y - p.y;
+    const double rr = ux * ux + uy * uy;
+    EXPECT_NEAR(std::hypot(vx, vy), std::sqrt(rr), 1e-9) << "arc centre " << i;
+    const double turn = ux * vy - vx * uy;
+    double sweep = std::atan2(turn, ux * vx + uy * vy);
+    if (p.kind == ZRN_POINT_ARC_CCW && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (p.kind == ZRN_POINT_ARC_CW && sweep > 0) sweep -= 2 * std::numbers::pi;
+    const double segment = (rr * sweep - turn) / 2;
+    area += segment;
+    mx += p.x * segment + rr * (vy - uy) / 3 - turn * (ux + vx) / 6;
+    my += p.y * segment + rr * (ux - vx) / 3 - turn * (uy + vy) / 6;
+  }
+  return {area, mx / area, my / area};
+}
+
+void ExpectEncloses(const std::vector<ZRN_DRAWPOINT>& points, double area, double x, double y) {
+  const Enclosed e = Enclose(points);
+  EXPECT_NEAR(e.area, area, 1e-9 * area);
+  EXPECT_NEAR(e.x, x, 1e-9);
+  EXPECT_NEAR(e.y, y, 1e-9);
+}
+
+// Between a 90 degree corner and its fillet of radius r: the area, and its first moment about an
+// axis through the arc's centre parallel to a side.
+double FilletArea(double r) { return (1 - std::numbers::pi / 4) * r * r; }
+double FilletMoment(double r) { return r * r * r / 6; }
 
 // Shoelace area over the points that are not arc centres: fillets count as their chords.
 double ChordArea(const std::vector<ZRN_DRAWPOINT>& points) {
@@ -43,6 +94,7 @@
     EXPECT_DOUBLE_EQ(points[i].y, corners[(first + i) % 4][1]) << i;
     EXPECT_EQ(points[i].kind, ZRN_POINT_PLAIN);
   }
+  ExpectEncloses(points, 20, 3, 6);
 }
 
 TEST(ZornalOutline, IWithFilletsHasTangentCentreTangentAtEachWebCorner) {
@@ -66,6 +118,7 @@
     EXPECT_NEAR(std::abs(points[i].y), h / 2 - tf / 2 - r, 1e-12);
   }
   EXPECT_EQ(centres, 4);
+  ExpectEncloses(points, 2 * b * tf + (h - tf) * tw + 4 * FilletArea(r), 0, 0);
 }
 
 // Radii of the free ends round the outer corners off, counter-clockwise.
@@ -84,6 +137,10 @@
   }
   EXPECT_EQ(centres, 2);
   EXPECT_NEAR(ChordArea(points), 10 * t - 2 * r * r / 2, 1e-12);
+  // The plate less what the two arcs cut off beyond their centres at 10 - r.
+  const double area = 10 * t - 2 * FilletArea(r);
+  const double moment = 10 * t * 5 - 2 * (FilletArea(r) * (10 - r) + FilletMoment(r));
+  ExpectEncloses(points, area, moment / area, 0);
 }
 
 // Where two lines share a corner the larger radius counts.
@@ -101,6 +158,46 @@
     EXPECT_NEAR(std::hypot(prev.x - points[i].x, prev.y - points[i].y), 0.9, 1e-12);
   }
   EXPECT_EQ(centres, 1);
+  // Legs of 8.5 and 7.5 after the mitre; the arc's centre lies 0.5 + 0.9 from both axes.
+  const double area = (8.5 + 7.5) * t + FilletArea(0.9);
+  const double moment = 8.5 * t * 3.75 + FilletArea(0.9) * 1.4 - FilletMoment(0.9);
+  ExpectEncloses(points, area, moment / area, moment / area);
+}
+
+// rAB belongs to side A at end B: a web drawn the other way round swaps both sides and ends.
+TEST(ZornalOutline, EachWebCornerTakesItsOwnRadius) {
+  const double b = 10, tf = 1, h = 20, tw = 0.6;
+  const struct {
+    double x, y;  // signs of the corner's quadrant
+    double r;
+  } corners[] = {{-1, -1, 0.5}, {1, -1, 1}, {-1, 1, 1.5}, {1, 1, 2}};
+  const WLine webs[] = {Rounded(Plate(0, -h / 2, 0, h / 2, tw), 0.5, 1, 1.5, 2),
+                        Rounded(Plate(0, h / 2, 0, -h / 2, tw), 2, 1.5, 1, 0.5)};
+  double area = 2 * b * tf + (h - tf) * tw, mx = 0, my = 0;
+  for (const auto& c : corners) {
+    area += FilletArea(c.r);
+    mx += c.x * (FilletArea(c.r) * (tw / 2 + c.r) - FilletMoment(c.r));
+    my += c.y * (FilletArea(c.r) * (h / 2 - tf / 2 - c.r) + FilletMoment(c.r));
+  }
+  for (const WLine& web : webs) {
+    SCOPED_TRACE(web.y1 < 0 ? "web drawn upwards" : "web drawn downwards");
+    const std::vector<ZRN_DRAWPOINT> points =
+        Outline(MakeProfile({Plate(-b / 2, h / 2, b / 2, h / 2, tf),
+                             Plate(-b / 2, -h / 2, b / 2, -h / 2, tf), web}));
+    ASSERT_EQ(points.size(), 20u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ZRN_DRAWPOINT& p = points[i];
+      if (p.kind == ZRN_POINT_PLAIN) continue;
+      const ZRN_DRAWPOINT& prev = points[(i + points.size() - 1) % points.size()];
+      for (const auto& c : corners) {
+        if (p.x * c.x < 0 || p.y * c.y < 0) continue;
+        EXPECT_NEAR(std::hypot(prev.x - p.x, prev.y - p.y), c.r, 1e-12);
+        EXPECT_NEAR(p.x, c.x * (tw / 2 + c.r), 1e-12);
+        EXPECT_NEAR(p.y, c.y * (h / 2 - tf / 2 - c.r), 1e-12);
+      }
+    }
+    ExpectEncloses(points, area, mx / area, my / area);
+  }
 }
 
 TEST(ZornalOutline, AreaOfOpenAndClosedSectionsAfterMitres) {
@@ -108,19 +205,25 @@
     const char* name;
     std::vector<WLine> lines;
     double area;
+    double x, y;  // centroid
   };
   const double b = 10, h = 20, tf = 1, t1 = 1, t2 = 2;
   const double outer = (b + t1 / 2 + t2 / 2) * (h + tf);
   const double inner = (b - t1 / 2 - t2 / 2) * (h - tf);
   const Case cases[] = {
-      {"box", Box(b, h, tf, t1, t2), outer - inner},
-      {"channel", Channel(8, 1, 20, 0.5), (8 + 0.25) * 1 * 2 + (20 - 1) * 0.5},
-      {"angle", {Plate(0, 0, 6, 0, 0.4), Plate(0, 0, 0, 6, 0.4)}, (6.2 + 5.8) * 0.4},
-      {"tapered line", {Plate(0, 0, 12, 0, 1, 3)}, 24},
+      {"box", Box(b, h, tf, t1, t2), outer - inner,
+       (outer * (b + t2 / 2 - t1 / 2) / 2 - inner * (b + t1 / 2 - t2 / 2) / 2) / (outer - inner),
+       0},
+      // Only the flanges, from -0.25 to 8, have a moment about the web's axis.
+      {"channel", Channel(8, 1, 20, 0.5), (8 + 0.25) * 1 * 2 + (20 - 1) * 0.5,
+       2 * 8.25 * 3.875 / 26, 0},
+      {"angle", {Plate(0, 0, 6, 0, 0.4), Plate(0, 0, 0, 6, 0.4)}, (6.2 + 5.8) * 0.4,
+       6.2 * 2.9 / 12, 5.8 * 3.1 / 12},
+      {"tapered line", {Plate(0, 0, 12, 0, 1, 3)}, 24, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(ChordArea(Outline(MakeProfile(c.lines))), c.area, 1e-9 * c.area);
+    ExpectEncloses(Outline(MakeProfile(c.lines)), c.area, c.x, c.y);
   }
 }
 
@@ -134,6 +237,7 @@
   const double ri = (r * kTubeCd - t * kTubeCt / 2 / std::cos(std::numbers::pi / 24));
   const double polygon = 24 * std::sin(2 * std::numbers::pi / 24) / 2;
   EXPECT_NEAR(ChordArea(points), polygon * (ro * ro - ri * ri), 1e-9);
+  ExpectEncloses(points, polygon * (ro * ro - ri * ri), 0, 0);
 }
 
 TEST(ZornalOutline, LinksAreNotDrawn) {
@@ -141,6 +245,19 @@
       Outline(MakeProfile({Plate(0, -5, 0, 5, 1), Plate(10, -5, 10, 5, 1), Link(0, 0, 10, 0)}));
   EXPECT_EQ(points.size(), 10u);  // two rectangles and the bridge between them
   EXPECT_NEAR(ChordArea(points), 20, 1e-9);
+  ExpectEncloses(points, 20, 5, 0);
+}
+
+// A move makes the outline stale: the next read gives it at the new place, arcs included.
+TEST(ZornalOutline, FollowsAMoveOfTheProfile) {
+  const int profile = MakeProfile(IBeam(10, 1, 20, 0.6, 1.5));
+  const double area = 2 * 10 * 1 + 19 * 0.6 + 4 * FilletArea(1.5);
+  const std::vector<ZRN_DRAWPOINT> before = Outline(profile);
+  ExpectEncloses(before, area, 0, 0);
+  ASSERT_EQ(ZRN_PRO_Move(profile, 3, -4), 1);
+  const std::vector<ZRN_DRAWPOINT> after = Outline(profile);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectEncloses(after, area, 3, -4);
 }
 
 TEST(ZornalOutline, DrawingPointsProtocol) {
@@ -213,6 +330,8 @@
     EXPECT_EQ(g.status, c.status);
     EXPECT_NEAR(g.A, c.area, 1e-12 * std::max(1.0, c.area));
     EXPECT_EQ(Outline(profile).empty(), c.status != ZRN_STATUS_VALID);
+    // What is drawn is what the values describe.
+    if (c.status == ZRN_STATUS_VALID) ExpectEncloses(Outline(profile), c.area, g.xS, g.yS);
   }
 }
 
